In the playlist build, an alarm that rings again after a snooze is meant to start with the playlist entry it first rang with. Today it goes by the position that entry had when the alarm fired. If entries are inserted above it, removed or moved in the meantime, the alarm comes back with a different song, or with a position that the shortened list no longer has. The snoozed alarm should come back with its own entry, wherever that entry now stands. If the entry itself was removed, the next one should play, and the first one after the end of the list.

When the alarm fires, `fire()` stores `m_position->currentIndex().row()` in `m_firedRow` for the playlist build, and `startSounding()` later passes that number to `m_walker->start()`. For the first ring this is exact, because `ring()` follows immediately. A snooze, however, rings again ten minutes later, and its contract is that the playlist starts from the entry it started with. A plain row number only keeps that promise while the list stays as it was.

Take five entries and an alarm that fires on row 3. If the user removes row 1 during the snooze, the entry moves up to row 2, but `m_firedRow` is still 3, so the walker starts with what used to be row 4. With four entries, an alarm fired on row 3 and that last entry removed, the stored 3 no longer exists in a list of three. Nothing in `usePlaylist()` watches the list for such changes; its one connection is to the walker's `started` signal.

The cure is to let `m_firedRow` follow its entry. The model behind the selection model already announces `rowsInserted`, `rowsRemoved` and `rowsMoved`, so `usePlaylist()` is the natural place to listen. I use the walker as the context object of these connections. It is deleted and created again at each call of `usePlaylist()`, so the connections to an earlier list end with it, and two lists can never both shift the same number.

I considered a `QPersistentModelIndex`, which Qt keeps up to date by itself. It becomes invalid when its entry is removed, though, and then no longer says which entry came next, so that case would still need its own handling. Searching for `m_firedSong` in the list is weaker still, since the same song may stand in it twice. Asking `m_position` for its current row at the second ring is not safe either, because the walk through the songs probably moves the current row along.

The arithmetic goes into three small functions without state. An insertion at or above the entry pushes it down by the number of new entries. A removal above it pulls it up by the number removed. In the first example, removing row 1 turns 3 into 2, and the alarm returns with its own song. If two entries are inserted at the top while the stored row is 1, it becomes 3. For a move, the destination counts rows as they stood before the move, so moving row 1 to before row 4 gives 3, and entries that the block jumps over shift the other way.

When the entry itself is removed, the entry that followed it now stands at the first removed row, so that row is taken. If nothing followed, the row becomes 0, which fits a playlist that plays round and round. In the second example the stored 3 becomes 0 instead of pointing past the end. An emptied list also gives 0. Entries added to it afterwards must not push that 0 along, because no entry stood there; the insertion therefore shifts only a row that the list already had. How the walker treats row 0 of a list that is still empty has to be checked, but a row outside the list can reach it today as well.

A stored row of -1, meaning that no entry was current when the alarm fired, passes through all three functions unchanged. The single-song build is unaffected, since it always starts at row 0. A model reset carries no information about rows, so the number stays as it is then. A window that moves an entry by taking it out and inserting it again announces a removal followed by an insertion, and it is treated as exactly that.

A test should fire the playlist alarm, snooze it, change the list, pass the ten minutes and check which entry starts. It should cover an insertion above, a removal above, a move, the removal of the entry in mid-list and at the end, and a list that is emptied and filled again. A snooze with an untouched list should still start at the same row.

@@ -6,6 +6,7 @@
 #include "common/PlaylistWalker.h"
 #include "common/SecondTimer.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QStringListModel>
 #include <QTimer>
@@ -21,6 +22,40 @@
 {
     const QString clock = kh::timeText(time);
     return clock.left(clock.size() - 6) + clock.right(3);
+}
+
+// Where the entry at `row` stands after a change of its list; `rows` is the
+// length of the list after the change.
+int rowAfterInsert(int row, int first, int last, int rows)
+{
+    const int count = last - first + 1;
+    // A row the list did not have before holds no entry to follow.
+    if (row < first || row >= rows - count)
+        return row;
+    return row + count;
+}
+
+int rowAfterRemove(int row, int first, int last, int rows)
+{
+    if (row < first)
+        return row;
+    if (row > last)
+        return row - (last - first + 1);
+    // The entry itself went: the next one, and after the last the first.
+    return first < rows ? first : 0;
+}
+
+// `before` is the row the block was put in front of, counted before the move.
+int rowAfterMove(int row, int first, int last, int before)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return row + (before > last ? before - last - 1 : before - first);
+    if (row > last && row < before)
+        return row - count;
+    if (row < first && row >= before)
+        return row + count;
+    return row;
 }
 } // namespace
 
@@ -77,6 +112,21 @@
     m_position = playlist;
     m_walker = new kh::PlaylistWalker(&Player->engine(), playlist, this);
     connect(m_walker, &kh::PlaylistWalker::started, this, &AlarmEngine::onSounded);
+    // The fired row follows its entry while the list changes. The walker is
+    // the context, so these end when another playlist is used.
+    const QAbstractItemModel *entries = playlist->model();
+    connect(entries, &QAbstractItemModel::rowsInserted, m_walker,
+            [this, entries](const QModelIndex &, int first, int last) {
+        m_firedRow = rowAfterInsert(m_firedRow, first, last, entries->rowCount());
+    });
+    connect(entries, &QAbstractItemModel::rowsRemoved, m_walker,
+            [this, entries](const QModelIndex &, int first, int last) {
+        m_firedRow = rowAfterRemove(m_firedRow, first, last, entries->rowCount());
+    });
+    connect(entries, &QAbstractItemModel::rowsMoved, m_walker,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+        m_firedRow = rowAfterMove(m_firedRow, first, last, before);
+    });
 }
 
 void AlarmEngine::setSetTime(const STAlarm::SetTime &set)
@@ -144,6 +194,7 @@
     firedMinute = minute;
     m_firedWake = wake;
     m_firedSong = filename;
+    // Kept on its entry from here on, see usePlaylist().
     m_firedRow = m_edition.playlist ? m_position->currentIndex().row() : 0;
     ring();
 }
@@ -171,6 +222,7 @@
         m_walker->start(0);
         return;
     }
+    // After a snooze: the same entry, wherever it stands now.
     m_walker->start(m_firedRow);
 }
 
